When the command-account sender test or the table of held messages fails, the output doesn't show enough to find the cause. The first reports only a reply count, and the second doesn't say which message got which reply. Failures should show both, so a regression can be diagnosed from the log.

The command-account test sends the phrase and then compares takeAll().size() with 1u or 0u. If a sender that should be refused gets an answer, the failure reads 1 against 0 and the text of that answer is lost, because takeAll() has already emptied the queue. The count is also a weak check: an accepted sender that gets one wrong text still passes. The held-message test has a related problem. It feeds every entry of c.sent to the bot and calls harness.replies() once at the end, so a mismatch shows two lists of texts but not which message produced or lacked a reply.

For the first test I collect the queued texts into a Replies and compare it with Replies{"Listening..."} or an empty one. The bot there runs on BotHarness::newOptions, the same settings the harness itself uses, and only commandAccount differs, so the accepted phrase should get the same greeting as in the harness. Printing the texts beside the existing count would be a smaller change, but comparing them gives the same diagnostics and also pins down the content.

For the second test I take the replies after each message instead of once at the end. Each message adds a line to a string with its body, its age in seconds and what it got, or "no reply", and that string is attached to the final check. A separate expectation per message would mean reshaping the case table, whereas the combined list keeps the existing expected values. The replies are appended in the order they arrive, so the comparison against c.replies is as strict as before. Emptying the queue between messages should not affect the window, which is judged by the time of each message.

Suppose a case sends the phrase 60 seconds ago and "todo:held" 50 seconds ago, and the note is wrongly dropped. Today the output shows only that the list holds "Listening..." and lacks the stored line. With the change it also has a line saying "todo:held", 50 s ago -> no reply, which points straight at the message. In the first test, a refused sender that is wrongly greeted shows "Listening..." against an empty list instead of 1 against 0. Passing runs print nothing extra, since gtest shows the streamed text only when the check fails.

@@ -65,7 +65,9 @@
     Tamberlin bot(&env);
     ASSERT_TRUE(bot.initialise(options));
     bot.handleChatText(c.sender, BotHarness::kPhrase);
-    EXPECT_EQ(bot.replyQueue()->takeAll().size(), c.accepted ? 1u : 0u);
+    Replies replies;
+    for (const auto& text : bot.replyQueue()->takeAll()) replies.push_back(text);
+    EXPECT_EQ(replies, c.accepted ? Replies{"Listening..."} : Replies{});
   }
 }
 
@@ -241,10 +243,19 @@
     SCOPED_TRACE(c.what);
     BotHarness harness;
     ASSERT_TRUE(harness.initialised);
+    Replies replies;
+    std::string exchange;  // each message and what it got, shown when the check fails
     for (const auto& [body, secondsAgo] : c.sent) {
       harness.bot.handleChatText("owner@localhost/phone", body, sentAgo(harness, secondsAgo));
+      const Replies answers = harness.replies();
+      exchange += std::string("\n  \"") + body + "\", " + std::to_string(secondsAgo) + " s ago ->";
+      if (answers.empty()) exchange += " no reply";
+      for (const std::string& answer : answers) {
+        exchange += " \"" + answer + "\"";
+        replies.push_back(answer);
+      }
     }
-    EXPECT_EQ(harness.replies(), c.replies);
+    EXPECT_EQ(replies, c.replies) << "message by message:" << exchange;
   }
 }
 
